The RecursiveSharedMutex tests barely pin down the non-blocking requests. When another thread probes the lock, only the yes or no answer is kept, so a refused try_lock that still changes that thread's counts goes unnoticed. The upgrade of a sole reader is checked without its counts, and the waiting-writer case makes its nested request with lock_shared alone. I want coverage for try_lock and try_lock_shared made by a thread that already holds the lock, for try_lock refused because another thread is reading, and for the counts after each answer. A wrong count would surface later as a bad release.

FromOtherThread starts a thread, calls try_lock and then try_lock_shared, and releases whatever it was granted. It stores two booleans and nothing else. The lock also keeps a count per thread, and ExpectCounts already compares that count with expected numbers, but the probing thread never uses it. The answers are therefore checked by the callers, while the bookkeeping behind those answers is not checked at all.

Consider a probe made while the main thread holds the lock shared. The probe's try_lock returns false, so seen.exclusive is false and the unlock is skipped. If a faulty try_lock raised m_write_count to 1 before it found out that it had to refuse, the present helper would still report exclusive as false. Depending on the fault, the following try_lock_shared might even be granted as a nested request, and the test would blame the wrong thing or nothing.

The lock's contract makes this worth testing. Nested requests never wait, try_lock from a thread with a shared hold upgrades only when that thread is the sole reader, and releasing a mode that the thread does not hold throws and changes nothing. The first two promises depend on the counts being right after a try request, whether it was granted or refused.

The cheapest improvement is to check the counts inside the probe itself. After try_lock, the probing thread should have zero reads, and one write if it was granted or zero if it was refused. After try_lock_shared it should have one read or zero, and no writes. After the releases both counts should be zero. A probing thread is always new and starts without holds, so these numbers do not depend on what the calling test holds.

I considered adding the counts to Seen and letting each test compare them. That would repeat the same expectations at many calls, and a caller could easily forget them. The expected values follow entirely from the two answers, so the helper can judge them alone, and Seen keeps its two fields. The price is that ExpectCounts has to be defined before FromOtherThread, so I move it to the top of the anonymous namespace with its body unchanged.

The probe's expectations run on a thread other than the test's own. That is acceptable for the non-fatal EXPECT macros where googletest is built with thread support, and ExpectCounts uses only EXPECT_EQ. I avoid ASSERT inside the helper, because it would return from the thread function early and could leave a hold behind, which would spoil the checks that follow.

The second gap is a refused upgrade. To provoke it, another thread must hold the lock shared while the test thread tries for exclusive access. FromOtherThread cannot set this up, because it releases its holds before it returns. I add WhileAnotherThreadReads, which starts a reader, waits until the reader is in, runs a given body on the calling thread, and then lets the reader leave and joins it.

The helper has two flags, one for the reader being in and one telling it to leave, and both waits go through WaitFor. A reader that never gets in therefore produces a failed expectation after WaitFor's limit instead of a silent pass. The caller must not hold the lock exclusively, since the reader could then never get in while the caller waits for it. The body must also avoid a blocking exclusive request, because the reader leaves only after the body returns or after its own wait runs out. I state both conditions in the comment.

With that helper I can describe the refusal exactly. A thread without holds calls try_lock beside the reader, gets false, and still has counts 0 and 0. A thread with two nested shared holds calls try_lock beside the reader, gets false, and still has counts 2 and 0. An unlock at that point must throw, because no exclusive hold was ever granted, and the counts must remain 2 and 0 afterwards.

Next the reader leaves, and the state it leaves behind matters. A probe must be refused exclusive access and granted shared access, which shows that the refused upgrade kept the shared hold on the underlying mutex as well as in the table. The same try_lock is then granted because the thread is the sole reader, and the counts become 2 and 1. Starting from two holds matters here: two nested holds by one thread must still count as one reader.

The third gap is a try request made on top of a hold of the same thread. Two calls to try_lock followed by try_lock_shared should all succeed, giving counts 1 and 2. The first unlock leaves 1 and 1, and a probe must still be refused shared access. The second unlock leaves 1 and 0, and a probe must then be granted shared access but not exclusive access. A further try_lock_shared takes the count to 2 reads, and the releases bring everything back to zero. I use ASSERT_TRUE for the grants there, since the later releases make sense only if the grants happened, and the test thread has no other thread to join.

The existing upgrade of a sole reader needs one more line. Today it checks that try_lock returns true and that a probe is refused shared access, but not that the shared hold is still counted beside the new exclusive one. The thread has one shared hold at that point, so the counts should be 1 and 1. A mistake that swapped one count for the other would otherwise show up only in the releases that follow, as an exception far from its cause.

The waiting-writer test makes its nested request with lock_shared, which would deadlock if it reached the underlying mutex. A nested try_lock_shared can fail differently: it would return false, because a waiting writer holds back new shared requests. So I make that call right after the nested lock_shared, expect it to be granted with counts 3 and 0, and release it again, which leaves the existing check for 2 and 0 meaningful. I use a branch with ADD_FAILURE rather than an expectation followed by an unconditional release. After a refusal, that release would give back a hold the thread still needs and end in a throw while the writer thread is still joinable.

I leave out try_lock by a sole reader while a writer is waiting. The description of the upgrade speaks of the sole reader and of no writer holding the mutex, and probably that request is granted, but a test of it would fix a fairness decision rather than the counting I am after. What I do pin down follows from the stated contract, so the new expectations should hold with the lock as it stands.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Checks the calling thread's own counts on m.
+void ExpectCounts(const RecursiveSharedMutex& m, int32_t reads, int32_t writes)
+{
+    EXPECT_EQ(m.GetLockCount().m_read_count, reads);
+    EXPECT_EQ(m.GetLockCount().m_write_count, writes);
+}
+
 // What another thread sees: whether it could take the lock exclusively and
 // whether it could take it shared (each released again at once).
 struct Seen {
@@ -26,21 +33,19 @@
 {
     Seen seen{};
     std::thread t([&] {
+        // Only a granted request may show up in this thread's counts.
         seen.exclusive = m.try_lock();
+        ExpectCounts(m, 0, seen.exclusive ? 1 : 0);
         if (seen.exclusive)
             m.unlock();
         seen.shared = m.try_lock_shared();
+        ExpectCounts(m, seen.shared ? 1 : 0, 0);
         if (seen.shared)
             m.unlock_shared();
+        ExpectCounts(m, 0, 0);
     });
     t.join();
     return seen;
-}
-
-void ExpectCounts(const RecursiveSharedMutex& m, int32_t reads, int32_t writes)
-{
-    EXPECT_EQ(m.GetLockCount().m_read_count, reads);
-    EXPECT_EQ(m.GetLockCount().m_write_count, writes);
 }
 
 // Waits until pred holds (true) or a minute has passed (false). The helper
@@ -60,6 +65,25 @@
     return true;
 }
 
+// Runs body on the calling thread while another thread holds m shared. The
+// caller must not hold m exclusively, and body must not block on an exclusive
+// request: the reader leaves only after body has returned.
+template <typename Body>
+void WhileAnotherThreadReads(RecursiveSharedMutex& m, Body body)
+{
+    std::atomic<bool> reader_in{false};
+    std::atomic<bool> leave{false};
+    std::thread reader([&] {
+        std::shared_lock<RecursiveSharedMutex> hold(m);
+        reader_in = true;
+        WaitFor([&] { return leave.load(); });
+    });
+    EXPECT_TRUE(WaitFor([&] { return reader_in.load(); }));
+    body();
+    leave = true;
+    reader.join();
+}
+
 } // namespace
 
 TEST(RecursiveSharedMutex, NestedSharedHoldsTakeTheMutexOnce)
@@ -114,8 +138,71 @@
     EXPECT_TRUE(seen.shared);
     // A sole reader upgrades with try_lock.
     EXPECT_TRUE(m.try_lock());
+    ExpectCounts(m, 1, 1);
     EXPECT_FALSE(FromOtherThread(m).shared);
     m.unlock();
+    m.unlock_shared();
+    ExpectCounts(m, 0, 0);
+}
+
+TEST(RecursiveSharedMutex, NestedTryRequestsAreGrantedAndCounted)
+{
+    RecursiveSharedMutex m;
+
+    // Under an exclusive hold both modes are granted.
+    ASSERT_TRUE(m.try_lock());
+    ASSERT_TRUE(m.try_lock());
+    ASSERT_TRUE(m.try_lock_shared());
+    ExpectCounts(m, 1, 2);
+    m.unlock();
+    ExpectCounts(m, 1, 1);
+    EXPECT_FALSE(FromOtherThread(m).shared);
+    m.unlock();
+    ExpectCounts(m, 1, 0);
+    Seen seen = FromOtherThread(m);
+    EXPECT_FALSE(seen.exclusive);
+    EXPECT_TRUE(seen.shared);
+
+    // Under the shared hold that remains, another shared one is granted.
+    ASSERT_TRUE(m.try_lock_shared());
+    ExpectCounts(m, 2, 0);
+    m.unlock_shared();
+    EXPECT_FALSE(FromOtherThread(m).exclusive);
+    m.unlock_shared();
+    ExpectCounts(m, 0, 0);
+    EXPECT_TRUE(FromOtherThread(m).exclusive);
+}
+
+TEST(RecursiveSharedMutex, TryLockIsRefusedWhileAnotherThreadReads)
+{
+    RecursiveSharedMutex m;
+
+    // Without a hold of its own the thread gets nothing.
+    WhileAnotherThreadReads(m, [&] {
+        EXPECT_FALSE(m.try_lock());
+        ExpectCounts(m, 0, 0);
+    });
+
+    // With shared holds it keeps exactly those.
+    m.lock_shared();
+    m.lock_shared();
+    WhileAnotherThreadReads(m, [&] {
+        EXPECT_FALSE(m.try_lock());
+        ExpectCounts(m, 2, 0);
+        EXPECT_THROW(m.unlock(), Exception);
+        ExpectCounts(m, 2, 0);
+    });
+    Seen seen = FromOtherThread(m);
+    EXPECT_FALSE(seen.exclusive);
+    EXPECT_TRUE(seen.shared);
+
+    // The other reader is gone: two holds of one thread are one reader.
+    ASSERT_TRUE(m.try_lock());
+    ExpectCounts(m, 2, 1);
+    EXPECT_FALSE(FromOtherThread(m).shared);
+    m.unlock();
+    ExpectCounts(m, 2, 0);
+    m.unlock_shared();
     m.unlock_shared();
     ExpectCounts(m, 0, 0);
 }
@@ -198,6 +285,12 @@
     });
     ASSERT_TRUE(WaitFor([&] { return !FromOtherThread(m).shared; }));  // writer is waiting
     m.lock_shared();  // would deadlock if it reached the underlying mutex
+    if (m.try_lock_shared()) {  // would be refused there
+        ExpectCounts(m, 3, 0);
+        m.unlock_shared();
+    } else {
+        ADD_FAILURE() << "nested try_lock_shared refused";
+    }
     ExpectCounts(m, 2, 0);
     m.unlock_shared();
     EXPECT_FALSE(writer_in.load());
